The compact sound display always reserves room for both its filter and envelope cells, whatever its width. On a narrow display the scope shrinks to nothing and the envelope cell runs past the right edge, so the live trace, the main reason for the display, is the first thing lost. The compact form should keep at least 56 points for the scope. When both cells do not fit beside that, it should leave out the envelope, and then the filter too. The area reported for a cell that is left out should be empty. Displays with enough room must look as they do now.

The compact form is laid out by compactCell, which returns the rectangle, header and picture of one of three cells. Cell 0 is the scope and stretches. Cells 1 and 2 are the filter and the envelope, and each is compactCellWidth wide, which is 104 points, with a 1-point divider in front of it. The scope gets whatever the two fixed cells leave, clamped with std::max so that it never goes negative.

That clamp is the source of the problem. The fixed cells claim 210 points before the scope gets any, and nothing in compactCell asks whether the display is that wide. The comment there even records that the scope's width clamps to 0 below 210. The clamp stops a negative width, but the positions of the fixed cells are computed from the clamped value, so they no longer end at the right edge of the display.

A width of 200 shows both effects. Today scopeWidth is the larger of 0 and 200 minus 210, which is 0. The filter cell starts at 1 and ends at 105, and the envelope cell starts at 106 and ends at 210, which is 10 points beyond the display. The scope has no width at all. Between 210 and roughly 260 nothing overflows, but the scope is only a sliver, which is hardly better for a live trace.

The scope is the part worth protecting, because it is the only moving picture, while the filter and envelope pictures show settings. So I want a minimum scope width, and fixed cells that give way when they would cut into it. I choose 56 points. With the caption's trims of 7 and 3 points that leaves 46 points for the text "WAVE · LIVE", which is probably about enough at the smallest caption scale. It is a judgement about readability, so it belongs in one named constant that can be tuned.

The order of dropping follows from what the cells say. The filter caption carries the cutoff readout, whereas the compact envelope caption is a bare title. The envelope is also the last cell in the row, so removing it first leaves the other cells in their usual order. The filter goes only when even one fixed cell would leave the scope less than 56 points, and then the scope takes the full width.

I considered shrinking the fixed cells instead. That would keep all three pictures, but at 200 points it would squeeze each fixed cell to about 71 points, and the captions would have to shrink or be cut with it. It would also make compactCellWidth, a public constant, untrue at some widths. Leaving out whole cells keeps every fixed cell that is drawn at the size it has today, and the result is easier to predict.

The decision has to be made in one place, because both the layout and the painting depend on it. A small function in the anonymous namespace, compactFixedCells, takes the width and returns 2, 1 or 0. It tries two cells, then one, and accepts the first count that leaves the scope at least compactScopeMinimum. compactCell uses that count for the scope's width and returns an empty Cell for an index above it, and paintCompact uses the same count for its dividers and its two pictures. No new member is needed, so the class declaration stays as it is.

With that rule, a width of 200 keeps one fixed cell, since 200 minus 210 is negative but 200 minus 105 is 95. The scope is 95 points wide, the divider sits at 95, and the filter cell runs from 96 to 200, exactly to the edge. At 150, one fixed cell would leave only 45 points, so the scope stands alone across all 150. The std::max clamp becomes unnecessary: a kept cell guarantees at least 56 points for the scope, and with no fixed cells the scope's width is simply the display's width.

The boundaries deserve care because the comparison is inclusive. At 266 the scope has exactly 56 points with both cells, so both stay. At 265 the envelope goes and the scope jumps to 160. At 161 the filter still fits with a 56-point scope, and at 160 it goes. Widths from 266 up follow the same arithmetic as now: at 400 the scope is still 190 wide, with the fixed cells starting at 191 and 296.

The area getters need no new logic. filterArea and envelopeArea return the picture of their compact cell, so an empty cell gives an empty rectangle, which is also what echoArea already returns in the compact form. I only need a comment saying so. In paintCompact I test the count explicitly before each picture rather than rely on an empty rectangle failing the clip test, because a cell that is left out should visibly be a layout decision. The count depends only on the width, and the layer cache already redraws when its area changes, so the cached look needs no extra field.

One consequence concerns the frame. The comment on scopeGround says the compact scope reaches the bottom corner, in the singular, because the envelope cell normally holds the other one. A scope that stands alone reaches both. The behaviour there remains right, since the compact scope gets no ground of its own and draws over the display's clipped ground, but the comment has to mention the second corner. The overview at the top also speaks of two fixed cells and needs the same correction.

Tests should pin the widths on either side of each boundary: 266 and 265 for envelopeArea, 161 and 160 for filterArea. They should also check that a filter cell kept alone is 104 points wide and ends at the display's right edge, and that the scope's bounds never fall below 56 points while a fixed cell is present. The program's present checks on a compact display that ends at 560 hold, because 560 leaves the scope 350 points and keeps both cells. PartFace only chooses between the compact and full forms through setCompact, so it needs no change to benefit.

@@ -2,10 +2,10 @@
  * Lays out and paints the panel's display: a live scope child plus filter, envelope and echo
  * pictures drawn from the controller's patch. All layout flows from two cell functions: lowerCell
  * splits the full form's bottom row into three cells, and compactCell splits the compact form into
- * a stretching scope cell and two fixed cells. resized places the scope from them, and the area
- * getters return their pictures. paint hands a Look to the layer cache, whose callback
- * paintDisplay draws the frame and then paintFull or paintCompact, each drawing a part only where
- * the clip reaches it.
+ * a stretching scope cell and up to two fixed cells, leaving out those that would squeeze the
+ * scope. resized places the scope from them, and the area getters return their pictures. paint
+ * hands a Look to the layer cache, whose callback paintDisplay draws the frame and then paintFull
+ * or paintCompact, each drawing a part only where the clip reaches it.
  */
 #include "ui/display/SoundDisplay.h"
 
@@ -39,6 +39,23 @@
 // Space between the full form's scope and the header above it, and between the scope and the lower
 // row's divider below it.
 constexpr float scopePad = 4.0f;
+// The least width the compact form keeps for its scope beside a fixed cell: with less, the trace
+// is too short to read, so the cell is left out instead.
+constexpr float compactScopeMinimum = 56.0f;
+
+// How many of the compact form's two fixed cells fit beside its scope in a display `width` wide,
+// each with its 1-pt divider. The envelope is left out first, then the filter.
+// Example: 266 leaves the scope 266 − 2 × 105 = 56 and keeps both; 265 keeps the filter alone, and
+// below 161 the scope stands alone.
+int compactFixedCells(float width)
+{
+    for (int cells = 2; cells > 0; --cells)
+    {
+        const float taken = static_cast<float>(cells) * (SoundDisplay::compactCellWidth + 1.0f);
+        if (width - taken >= compactScopeMinimum) return cells;
+    }
+    return 0;
+}
 
 void divider(juce::Graphics& g, juce::Rectangle<float> r)
 {
@@ -47,7 +64,8 @@
 }
 
 // The full form's scope stands clear of the rounded corners and can paint its own ground; the
-// compact one reaches the bottom corner and draws over the display's clipped ground.
+// compact one reaches a bottom corner (both, when it stands alone) and draws over the display's
+// clipped ground.
 std::optional<juce::Colour> scopeGround(bool compact)
 {
     return compact ? std::nullopt : std::optional<juce::Colour>(Palette::track());
@@ -116,9 +134,15 @@
 SoundDisplay::Cell SoundDisplay::compactCell(int index) const
 {
     const auto bounds = getLocalBounds().toFloat();
-    // Example: a width of 400 leaves the scope 400 − 2 × 105 = 190; cell 1 starts at 191 and cell
-    // 2 at 296, ending at 400. Below 210 the scope's width clamps to 0.
-    const float scopeWidth = std::max(0.0f, bounds.getWidth() - 2.0f * (compactCellWidth + 1.0f));
+    const int fixedCells = compactFixedCells(bounds.getWidth());
+    // A fixed cell that is left out is empty, and so are its header and picture.
+    if (index > fixedCells) return {};
+    // Example: a width of 400 keeps both fixed cells and leaves the scope 400 − 2 × 105 = 190;
+    // cell 1 starts at 191 and cell 2 at 296, ending at 400. A width of 200 keeps cell 1 alone:
+    // the scope gets 95, and cell 1 runs from 96 to 200. With no fixed cell the scope takes the
+    // whole width.
+    const float scopeWidth =
+        bounds.getWidth() - static_cast<float>(fixedCells) * (compactCellWidth + 1.0f);
     float x = bounds.getX();
     float width = scopeWidth;
     if (index > 0)
@@ -134,6 +158,7 @@
 
 juce::Rectangle<float> SoundDisplay::filterArea() const
 {
+    // Empty when a narrow compact form leaves the filter out; the envelope's area likewise.
     return compact_ ? compactCell(1).picture : lowerCell(0).picture;
 }
 juce::Rectangle<float> SoundDisplay::envelopeArea() const
@@ -325,16 +350,19 @@
     };
     if (reaches(g, compactCell(0).header))
         caption(compactCell(0).header, juce::String::fromUTF8("WAVE \u00B7 LIVE"));
-    for (int i = 1; i < 3; ++i)
+    // Only the fixed cells that fit beside the scope are drawn, each behind its divider. The count
+    // follows from the width alone, so the Look need not hold it.
+    const int fixedCells = compactFixedCells(static_cast<float>(getWidth()));
+    for (int i = 1; i <= fixedCells; ++i)
         divider(g, {compactCell(i).cell.getX() - 1.0f, 0.0f, 1.0f, static_cast<float>(getHeight())});
 
-    if (const auto filter = compactCell(1); reaches(g, filter.cell))
+    if (const auto filter = compactCell(1); fixedCells >= 1 && reaches(g, filter.cell))
     {
         caption(filter.header, filterCaption(shown.cutoffHz));
         paintFilterCurve(g, filter.picture, shown.vcfFreq, shown.vcfRes, shown.hpf, shown.envelopeAmount);
     }
 
-    if (const auto envelope = compactCell(2); reaches(g, envelope.cell))
+    if (const auto envelope = compactCell(2); fixedCells >= 2 && reaches(g, envelope.cell))
     {
         // The compact envelope caption carries no readout, unlike the filter's cutoff.
         caption(envelope.header, "ENVELOPE");
